When a child run of `LimitedGStreamer` goes wrong because of the machine, the result doesn't say so. If the test program can't be started at all, the run can be described as a hang, or can come back with nothing to explain it. If the system lacks a requested plug-in, no one is told, and the test fails later for no visible reason. `Run::output` should name the requested plug-ins that the system lacks. It should also say when the child never started and why, and such a run must not carry an exit code that looks like success.

The constructor links each requested plug-in from the system's folder into the temporary one. `QFile::link` creates a symbolic link whether or not its target exists, so a plug-in that isn't installed becomes a link to nothing. The comment there admits that no error is reported. GStreamer in the child then probably just doesn't find the element. The parent test fails on a missing picture or an unexpected message, and nothing in `run.output` points at the installation.

The second silent case is in `runTest`. It calls `child.start`, which doesn't wait for the program to run, and goes straight to `test_support::waitForEnd`. That helper returns true for a process in the `NotRunning` state and otherwise returns what `waitForFinished` says. If the start fails while `waitForFinished` is waiting, the result is false, so `ended` is false and the output gets "hung: the test in a process of its own never ended". That text is wrong, because nothing ever ran. If the failure is already known before the wait, `ended` is true and the output is empty.

The status fields don't help either. `exitStatus` is not `CrashExit` for a process that never ran, so `run.crashed` is false. `run.exitCode` is then overwritten with whatever `QProcess` holds, which may well be 0. `Run` initialises `exitCode` to -1, which is a good value for "there was no exit", but the assignment discards it. A test that looks only at `crashed` and `exitCode` could take such a run for a clean one.

For the start I use `test_support::waitForStart`, which already carries the common time bound. Its false result covers both a hang and a failure, so I combine it with `child.error() == QProcess::FailedToStart`. A start that merely times out then continues into the existing `waitForEnd`, and from there to `kill` and the hang text, which is right for it. The error has to be read before `kill` and the later waits can replace it, so I store the answer in `failed` at once. For a failed start the process is `NotRunning`, so `waitForEnd` returns true immediately and the hang text is no longer added.

When `failed` is true, I leave `crashed` at false and `exitCode` at -1, and set the output to "not started: " followed by `child.errorString()`. I considered setting `crashed` to true, but a test may expect a crash, and a program that never ran shouldn't satisfy it. The output is read from the child only in the other branch, because a process that failed to start has nothing to read.

For the plug-ins, the simplest idea would be to remember the missing names in the constructor, but that needs a new member in the class. The folder already holds the information, since a missing plug-in is exactly a link whose target doesn't exist. `missingPlugins` therefore lists the folder and keeps the entries for which `isSymLink()` is true and `exists()` is false. `QDir` leaves broken links out of a listing unless `QDir::System` is requested, so the filter has to include it. The file name loses its "libgst" prefix and its ".so" suffix, so the note uses the same names that the constructor takes.

I don't make a missing plug-in fail the run. A test can still be meaningful without one of its plug-ins, and turning its result around would change what existing tests get. The note is plain text at the end of the output, in the same form as the hang text, and `crashed`, `exitCode` and `said` don't depend on it. Neither note begins a line with "MESSAGE:", so the loop that fills `run.said` ignores both.

Take a list of "coreelements" and "avi" on a system without `libgstavi.so`. At present the output is only what the child printed. With the change it ends with the line "missing plug-ins: avi". If the test program itself can't be started and both plug-ins are installed, the output at present is either the hang text or empty. Now it is "not started: " plus the error text, with `crashed` false and `exitCode` -1. An empty plug-in list gives an empty folder and therefore no note. When the child starts and every link has a target, the output is the same as before.

A test should pin down the plug-in note with an invented plug-in name: the output must contain that name after "missing plug-ins: ", and a run with an empty list must not contain the phrase. The failed start is harder to test, since `runTest` always starts the current program, so that path has to be checked by reading. The opening comment and the one about links to nothing also need to change, because the latter would otherwise still claim that nothing is reported.

@@ -3,8 +3,9 @@
  * on a single test in a child process. The child's environment points GStreamer's plug-in paths
  * and registry at that folder. The child reports back on stdout: TellParent prints one "MESSAGE:"
  * line per message. runTest collects those lines in Run::said, together with the exit status and
- * the merged output. FilmOfTheParentTest reads the film path that the parent placed in the child's
- * environment.
+ * the merged output. The output ends with a note of its own when the child could not start, when it
+ * hung, and when the system lacks a plug-in that was asked for. FilmOfTheParentTest reads the film
+ * path that the parent placed in the child's environment.
  */
 #include "LimitedGStreamer.h"
 #include "tests/support/Hang.h"
@@ -12,8 +13,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The plug-ins whose link in `folder` leads to nothing, named as the constructor takes them.
+QStringList missingPlugins(const QDir &folder)
+{
+    QStringList missing;
+    // QDir leaves out a link to nothing unless it is asked for system files too.
+    const QFileInfoList links = folder.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links)
+        if (link.isSymLink() && !link.exists())
+            missing << link.completeBaseName().mid(6); // without "libgst"
+    return missing;
+}
+
+} // namespace
 
 LimitedGStreamer::LimitedGStreamer(const QStringList &plugins)
 {
@@ -21,7 +39,8 @@
     QDir(dir_.path()).mkpath(QStringLiteral("plugins"));
     for (const QString &plugin : plugins) {
         const QString file = QStringLiteral("libgst%1.so").arg(plugin);
-        // A plug-in the system lacks yields a link to nothing; no error is reported.
+        // A plug-in the system lacks yields a link to nothing; runTest finds such links and names
+        // their plug-ins in the run's output.
         QFile::link(system.filePath(file), dir_.filePath(QStringLiteral("plugins/") + file));
     }
 }
@@ -50,6 +69,10 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=") + test});
     Run run;
+    // start() does not wait, so a program that cannot be run shows only here. A start that hangs
+    // is no such failure: it goes on to the wait below and ends as hung.
+    const bool failed =
+        !test_support::waitForStart(child) && child.error() == QProcess::FailedToStart;
     const bool ended = test_support::waitForEnd(child);
     if (!ended) {
         // A hung child is killed and waited for again, so its exit status and output are read only
@@ -57,12 +80,20 @@
         child.kill();
         test_support::waitForEnd(child);
     }
-    // A killed child counts as crashed.
-    run.crashed = child.exitStatus() == QProcess::CrashExit;
-    run.exitCode = child.exitCode();
-    run.output = QString::fromUtf8(child.readAll());
+    if (failed) {
+        // Nothing ran, so there is no exit to tell of: the exit code stays -1.
+        run.output = QStringLiteral("not started: ") + child.errorString();
+    } else {
+        // A killed child counts as crashed.
+        run.crashed = child.exitStatus() == QProcess::CrashExit;
+        run.exitCode = child.exitCode();
+        run.output = QString::fromUtf8(child.readAll());
+    }
     if (!ended)
         run.output += QStringLiteral("\nhung: the test in a process of its own never ended");
+    const QStringList missing = missingPlugins(QDir(plugins));
+    if (!missing.isEmpty())
+        run.output += QStringLiteral("\nmissing plug-ins: ") + missing.join(QStringLiteral(", "));
     for (const QString &line : run.output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("MESSAGE:")))
             run.said << line.mid(8);
